A storage delivery running inside a job ignores the job's cancel and the program's exit: the copy of large sources keeps going. An interruption during the copy should stop it and return the usual interrupted-job error. Files already delivered under their final names may stay.

`deliver_to_storage` hands `copy_files_verified` a `NoProgress` sink whose `add_copied` and `add_verified` have empty bodies, so nothing during the copy looks at the state of the surrounding job. The copy does take a cancel flag in `options.cancel`, but that flag belongs to this delivery. It is probably raised only when one of the files fails. A user who cancels a delivery of several large files to a slow share therefore waits for all of them.

The progress sink is the right place to look. The copy calls it on the calling thread only, and `action_interrupted()` answers for the `ActionCancelScope` of the current thread, so the two fit together. Pointing `options.cancel` at the job's own flag does not work: `action_cancel_flag()` returns a pointer to a const atomic that the delivery does not own, and it leaves out the program's exit. Checking only when a file finishes is too coarse, because one large file can take most of the time. So `InterruptWatch` shares the delivery's flag and raises it from both byte counts, which covers writing as well as read-back.

Take a job with three large files whose cancel arrives while the second is being written. Today the sink discards the counts, `copied` holds a value, and the function goes on to `sync_folder(dest)` as if nothing had happened. With the watch, the next count raises the flag, `copied` holds the cancellation, and the function returns `action_interrupted_error()`, which reads "Job cancelled". On a program exit, the same call gives the error that leaves the job to the next start.

A recorded `failure` is still returned first, so a real copy error keeps its own text. If the interruption comes too late to stop anything, `copied` succeeds and the delivery completes. Files that finished before the cancel keep their final names. Outside a job there is no scope, so `action_interrupted()` should be false and direct callers should see no difference. A test should raise a scope's flag from `before_verify` on a large source and expect "Job cancelled". It still has to be checked how often the copy reports counts, since that sets how quickly a cancel takes effect.

@@ -91,10 +91,20 @@
   return {};
 }
 
-class NoProgress final : public offload::CopyProgressSink {
+// Raises the copy's cancel flag once the job is cancelled or the program is exiting. The copy
+// reports its bytes on the calling thread, the one the job's ActionCancelScope is set on.
+class InterruptWatch final : public offload::CopyProgressSink {
 public:
-  void add_copied(std::uint64_t) override {}
-  void add_verified(std::uint64_t) override {}
+  explicit InterruptWatch(std::shared_ptr<std::atomic<bool>> cancel) : cancel_(std::move(cancel)) {}
+  void add_copied(std::uint64_t) override { check(); }
+  void add_verified(std::uint64_t) override { check(); }
+
+private:
+  void check() {
+    if (action_interrupted()) cancel_->store(true, std::memory_order_release);
+  }
+
+  std::shared_ptr<std::atomic<bool>> cancel_;
 };
 
 AppError copy_error(const std::string& source, const fs::path& partial, const std::string& reason) {
@@ -225,11 +235,12 @@
     if (verify) checksums[item.name] = sha256_of(result);
     delivered.push_back(display(final_path));
   };
-  NoProgress progress;
+  InterruptWatch progress(options.cancel);
   const fs::path roots[] = {dest};
   const offload::CopyCallbacks callbacks{{}, finished};
   auto copied = offload::copy_files_verified(files, roots, options, progress, callbacks);
   if (failure) return fail(std::move(*failure));
+  if (!copied && action_interrupted()) return fail(action_interrupted_error());
   if (!copied) return fail(AppError::Workflow("Failed to deliver to {}: {}", *destination, copied.error().detail()));
   HOLVEX_TRY_VOID(sync_folder(dest));
 
